The code that writes the progress line repeats the same steps for every number it shows. The durations, the megabyte figures and the percentage each declare a local character buffer, print into it and append it to the string. The layout of the megabyte figures is also split between a helper and the literals around its calls, so it is hard to see what ends up on the line. Please keep the buffer handling in one place and make each piece's layout readable where it is used. The resulting text must stay exactly the same, and mismatched format arguments should still be caught at compile time.

The progress line is put together from small formatted pieces. AppendDuration, AppendMegabytes and the percentage branch of ProgressText each declare a char array, call std::snprintf with its size and append the result to a std::string. That makes three buffers and four std::snprintf calls, and the only things that differ between them are the format and its arguments. The sizes are not even uniform: the two helpers use 40 characters and the percentage uses 16, so a reader has to check each one separately.

The second awkwardness is that the megabyte layout is scattered. For an unknown total, the head gets two spaces from one statement, the number from AppendMegabytes and " MB" from a third. The rate is built the same way: the tail starts as two spaces, the number follows, and " MB/s  " comes after it. AppendMegabytes therefore contributes little more than a division by 1e6 and a "%.1f", while its two callers supply the spacing and the unit around it.

I will add one function, AppendFormatted, that takes the string, a printf format and the arguments, and owns the buffer. With it, the spacing, number and unit of a megabyte figure fit in a single format, "  %.1f MB" or "  %.1f MB/s  ", so AppendMegabytes no longer earns its place. The division by 1e6 then appears at both uses, which I accept because each format names its unit right beside the division. AppendDuration stays, because choosing between the hour form and the minute form is real logic.

A variadic template that forwards to std::snprintf would be the obvious alternative, but inside it the format is no longer a literal, so the compiler could not check it against the arguments. A C-style variadic function with the gnu::format attribute keeps that checking at each call when format warnings are enabled. The attribute is a GCC and Clang extension, which suits a program whose clock already relies on the Linux-specific CLOCK_MONOTONIC_COARSE. The function needs va_list and its macros, hence the cstdarg header. Streams would also avoid the buffer, but they would mean re-expressing padding and precision for no gain.

In AppendDuration every argument is currently cast to long long to match %lld. Declaring seconds as long long once makes those casts unnecessary. The value is still the clamped milliseconds divided by 1000, so a negative duration still comes out as "0:00", and 3661000 ms still takes the hour branch and gives "1:01:01".

The numbers must not shift, so I keep the order of the floating-point operations. The rate is still done times 1000.0 divided by elapsedMs, or 0.0 when elapsedMs is not positive, and the division by 1e6 still comes last. Take done as 123456789, total as 987654321 and elapsedMs as 65432. Today the head gains "  12%", and the tail begins "  1.9 MB/s  1:05 elapsed"; the new lines give the same characters. With a total of 0 and the same done, the head gains "  123.5 MB" both before and after.

The shared buffer has to hold the longest piece, which is now the rate together with its spaces and unit. Even with the largest 64-bit byte count read in one millisecond, the number has sixteen digits before the point, and the whole piece is 27 characters. That fits in 40 with room for the terminator. The percentage is formatted from a fraction capped at 1.0, so it never comes near the limit. I will state the 39-character limit in the comment on AppendFormatted, because a later caller with a longer format would be cut off silently.

Nothing changes for callers, since ProgressText keeps its parameters and its result. The progress tests already compare its whole text with expected strings, which is the right kind of check for this work. What they should pin down is a known total, an unknown total, an elapsed time of zero with its "0.0 MB/s", and durations on both sides of 3600 seconds. If any of those is missing, it is worth adding separately, and it should pass on the present code as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -123,25 +124,25 @@
   EraseLocked(bar);
 }
 
+// Appends what printf would print. For the short pieces of the bar's text: anything past 39
+// characters is cut off.
+[[gnu::format(printf, 2, 3)]] void AppendFormatted(std::string& text, const char* format, ...) {
+  char buffer[40];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  va_end(arguments);
+  text += buffer;
+}
+
 // "m:ss", or "h:mm:ss" from an hour on.
 void AppendDuration(std::string& text, std::int64_t ms) {
-  const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
-  char buffer[40];
+  const long long seconds = std::max<std::int64_t>(ms, 0) / 1000;
   if (seconds >= 3600) {
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld",
-                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60));
+    AppendFormatted(text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-  }
-  text += buffer;
-}
-
-void AppendMegabytes(std::string& text, double bytes) {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.1f", bytes / 1e6);
-  text += buffer;
+    AppendFormatted(text, "%lld:%02lld", seconds / 60, seconds % 60);
+  }
 }
 
 }  // namespace
@@ -211,19 +212,14 @@
       known ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0.0;
   std::string head(name);
   if (known) {
-    char percent[16];
-    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100.0));
-    head += percent;
+    AppendFormatted(head, " %3d%%", static_cast<int>(fraction * 100.0));
   } else {
-    head += "  ";
-    AppendMegabytes(head, static_cast<double>(done));
-    head += " MB";
-  }
-  std::string tail = "  ";
-  AppendMegabytes(tail, elapsedMs > 0
-                            ? static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs)
-                            : 0.0);
-  tail += " MB/s  ";
+    AppendFormatted(head, "  %.1f MB", static_cast<double>(done) / 1e6);
+  }
+  const double bytesPerSecond =
+      elapsedMs > 0 ? static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs) : 0.0;
+  std::string tail;
+  AppendFormatted(tail, "  %.1f MB/s  ", bytesPerSecond / 1e6);
   AppendDuration(tail, elapsedMs);
   tail += " elapsed";
   if (known) {
